The benchmark's floor window places its list and status bar once, at creation, and chooses the list's font and small pictures once, for the screen's DPI. If the window is resized, started maximised or moved to a monitor with another scaling, its parts keep their first size, leaving bare background or cutting them off, although the program declares itself per-monitor DPI aware. The list and status bar should fill the window at whatever size it has, and the window, list font, small pictures and status bar height should follow its DPI. The work measured at start should stay essentially the same.

The window is created with `WS_OVERLAPPEDWINDOW`, so a user can resize or maximise it, and the status bar even carries `SBARS_SIZEGRIP`. But the client rectangle is read only once, in `wWinMain`, and the two children are created from that reading. `WorkProc` has no case for `WM_SIZE`, so the message goes to `DefWindowProcW`, which does not move child windows. After any resize, the list and the bar still have the size they were born with.

DPI has the same gap. The header comment says the program is per-monitor DPI aware, which means that the system leaves the scaling to us. `wWinMain` takes `ScreenDpi()` into a local, captures it in the `scaled` lambda, and uses it for the font height, the status bar height and the choice of small pictures. Nothing handles `WM_DPICHANGED`, and once start-up is over, no code could redo that work, because the handles and the DPI are locals of `wWinMain`.

A concrete resize shows the first problem. At 96 DPI the status bar height is 19. Suppose the user drags the window until its client area is 200 by 500. Today the bar stays at the bottom edge of the first client area, with plain background around it. With a `WM_SIZE` handler, the list becomes 200 wide and 481 high, and the bar sits at y 481 with a height of 19. The same handler covers a start with a maximising `showCommand`, since the first show also delivers a size.

Now take a move to a monitor at 144 DPI. Today the window stays at its 120 by 300 pixels, the font height stays -12, the bar stays 19 high and the pictures stay 16 pixels wide, so everything looks one third too small there. At 144 DPI, `MulDiv` gives -18 for the font and 29 for the bar (28.5, rounded up). `SmallPicturesFor(144)` computes (16 * 144 + 48) / 96, which is 24 in integer arithmetic, and picks the 24-pixel set. The window itself takes the rectangle that the system suggests with the message.

The handlers need state that outlives `wWinMain`'s setup code. I gather it in one file-local `Contents` object: the instance, the DPI, the two child windows, the font and the small picture list. `GWLP_USERDATA` would be the usual choice if there could be several windows, but this program has exactly one, and a plain object in the anonymous namespace is easier to read. `Scaled` then becomes a small function that reads the current DPI, so no stale captured value can survive a change.

The position arithmetic must not exist twice. `PlacesIn` derives the width and the list height from the client area, and the bar height from the current DPI. Both the creation code and `LayOut` use it. It also stops the list height at zero when the client area is lower than the bar, where the plain subtraction would give a negative height.

This program is a timing floor, so what it does at start matters more than elegance. I could create both children with an empty size and let a first layout place them, which would be shorter, but it would add real resizing to the measured start. So I keep creating them directly at their places. The first show then brings a `WM_SIZE`, and with an ordinary show `LayOut` asks for the positions that the children already have. That costs two calls that change nothing.

The font and the small pictures go through `UseDpi`, both at start and later. At start there is no earlier font or picture list, so it creates one of each and hands them to the list, as the present code does. The order shifts slightly: the font is now created after the two children instead of before them, and the small set is attached before the large one is loaded. All of that still falls before the "palette" mark, and the marks themselves keep their names and order.

Ownership needs care on a later DPI change. The list has `LVS_SHAREIMAGELISTS`, so it does not destroy its image lists, and a font set with `WM_SETFONT` also remains ours. `UseDpi` therefore hands over the new object first and frees the old one afterwards, so the list never refers to a deleted handle. The clean-up after the message loop has to free whatever is current at that point, so it must read the handles from `contents` and not from locals.

In `FollowDpi` the window is moved to the suggested rectangle after the DPI has been switched, because the `WM_SIZE` sent from inside `SetWindowPos` already needs the new bar height. I still call `LayOut` afterwards. If the suggested size equals the present one, no `WM_SIZE` arrives, and the bar would otherwise keep its old height. When the size does change, the second call is redundant but harmless.

The list needs one more push. `LVS_AUTOARRANGE` should deal with a changed width, but a new font and picture size can arrive without any change of the list's own size, and `UseDpi` sends `WM_SETFONT` with no redraw. So `FollowDpi` asks for an arrangement explicitly and invalidates the list. I keep those two calls out of `UseDpi`, because at start the list is still empty and they would only add work to the timed part.

Two states have to be left alone. When the window is minimised, `WM_SIZE` comes with `SIZE_MINIMIZED` and no useful client area, so I skip it; the benchmark's minimise case therefore gets no layout work, and restoring brings a normal size message. Before the list exists there is nothing to fit, so both handlers check `contents.list` first. A `WM_DPICHANGED` that early still goes to `DefWindowProcW`, as today.

Some things deliberately stay as they are. The large set is 32 pixels at every DPI today, so it remains a local of `wWinMain` and is not reloaded. The small icon also keeps its size, since the notification area uses the same handle and its size comes from the system's own metrics. The ready-made bitmaps are named by picture size, and a start at another DPI already relies on them, so the sizes needed after a move are probably all in `work.rc`; that is worth confirming.

A check should pin down three things. After a resize, the list and the bar should together cover the client area exactly, with the bar 19 pixels high at 96 DPI. After a `WM_DPICHANGED` to 144 with a suggested rectangle, the window should have that rectangle, the bar should be 29 high and the small image list should report 24-pixel pictures. Going back to 96 should restore 19 and 16, and repeating the round trip should not make the process's GDI object count grow. The header comment must also change, because it says that beyond closing the program reacts only to what the benchmark drives.

@@ -4,7 +4,8 @@
 // benchmark can tell what those parts cost under Wine from what Grinlet's own code adds. Like Grinlet it is
 // per-monitor DPI aware (the same manifest) and does that work at the screen's DPI: sizes scaled from 96 DPI,
 // the small pictures drawn for that size, the window's small icon at the size the system asks for.
-// Beyond closing it reacts only to what the benchmark drives: a left press on its icon opens a plain menu of
+// Beyond closing it keeps its parts fitted to the window's size and its monitor's DPI. Otherwise it reacts only to
+// what the benchmark drives: a left press on its icon opens a plain menu of
 // 25 text lines (against which Grinlet's tray menu is timed) and minimising hides it in the tray.
 // bench/run.sh also builds it with the instrumentation (workmarks.exe), for the same start-up marks as Grinlet's.
 #include "Catalogue.h"
@@ -23,6 +24,20 @@
 constexpr UINT kIconId = 1;
 constexpr int kStatusBarHeight = 19;  // at 96 DPI, as all the sizes here
 constexpr int kMenuLines = 25;  // as many as Grinlet's tray menu: title, separator and 23 emoticons
+
+// What fills the window and the DPI it is made for, kept so that a new window size or DPI can be followed.
+struct Contents {
+    HINSTANCE instance = nullptr;
+    int dpi = 96;
+    HWND status = nullptr;
+    HWND list = nullptr;  // null until the window is filled
+    HFONT font = nullptr;
+    HIMAGELIST smallPictures = nullptr;
+};
+
+Contents contents;
+
+int Scaled(int designPixels) { return MulDiv(designPixels, contents.dpi, 96); }
 
 int ScreenDpi() {
     const HDC screen = GetDC(nullptr);
@@ -49,6 +64,30 @@
     return list;
 }
 
+// The size for the current DPI, from ready-made bitmaps (work.rc): the quickest way to show them.
+HIMAGELIST SmallPictures() {
+    const SmallPictureResources& pictures = SmallPicturesFor(contents.dpi);
+    if (!pictures.png) return PictureSet(contents.instance, pictures.size, pictures.colour, pictures.mask);
+    const std::wstring readyMade = L"IMGLIST" + std::to_wstring(pictures.size);
+    return PictureSet(contents.instance, pictures.size, (readyMade + L"_COLOUR").c_str(),
+                      (readyMade + L"_MASK").c_str());
+}
+
+// Gives the list the font and the small pictures for a DPI, then frees those it had before.
+void UseDpi(int dpi) {
+    contents.dpi = dpi;
+    const HFONT oldFont = contents.font;
+    contents.font = CreateFontW(Scaled(-12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                L"ＭＳ Ｐゴシック");
+    SendMessageW(contents.list, WM_SETFONT, reinterpret_cast<WPARAM>(contents.font), FALSE);
+    if (oldFont) DeleteObject(oldFont);
+    const HIMAGELIST oldPictures = contents.smallPictures;
+    contents.smallPictures = SmallPictures();
+    ListView_SetImageList(contents.list, contents.smallPictures, LVSIL_SMALL);
+    if (oldPictures) ImageList_Destroy(oldPictures);
+}
+
 void ShowPlainMenu(HWND window) {
     const HMENU menu = CreatePopupMenu();
     for (int line = 1; line <= kMenuLines; ++line)
@@ -74,11 +113,51 @@
     return data;
 }
 
+// How the client area is shared out: the list on top, the status bar below it, both over the whole width.
+struct Places {
+    int width;
+    int listHeight;
+    int statusBarHeight;
+};
+
+Places PlacesIn(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    Places places;
+    places.width = client.right;
+    places.statusBarHeight = Scaled(kStatusBarHeight);
+    places.listHeight = client.bottom > places.statusBarHeight ? client.bottom - places.statusBarHeight : 0;
+    return places;
+}
+
+void LayOut(HWND window) {
+    const Places places = PlacesIn(window);
+    MoveWindow(contents.list, 0, 0, places.width, places.listHeight, TRUE);
+    MoveWindow(contents.status, 0, places.listHeight, places.width, places.statusBarHeight, TRUE);
+}
+
+// Takes over a new DPI and the window rectangle the system suggests for it.
+void FollowDpi(HWND window, int dpi, const RECT& suggested) {
+    UseDpi(dpi);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOut(window);  // the bar's height changes even if the window's size, and so WM_SIZE, does not
+    ListView_Arrange(contents.list, LVA_DEFAULT);
+    InvalidateRect(contents.list, nullptr, TRUE);
+}
+
 LRESULT CALLBACK WorkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     instrument::Message(message);
     switch (message) {
     case kTrayMessage:
         if (LOWORD(lParam) == WM_LBUTTONDOWN) ShowPlainMenu(window);  // the newer callback version's packing
+        return 0;
+    case WM_SIZE:
+        if (contents.list && wParam != SIZE_MINIMIZED) LayOut(window);
+        return 0;
+    case WM_DPICHANGED:
+        if (!contents.list) break;
+        FollowDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
@@ -113,40 +192,32 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"GrinletBenchWork";
     if (!RegisterClassExW(&windowClass)) return 1;
-    const int dpi = ScreenDpi();
-    const auto scaled = [dpi](int designPixels) { return MulDiv(designPixels, dpi, 96); };
+    contents.instance = instance;
+    contents.dpi = ScreenDpi();
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Work", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                        192, 107, scaled(120), scaled(300), nullptr, nullptr, instance, nullptr);
+                                        192, 107, Scaled(120), Scaled(300), nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     instrument::Mark("window");
     const HICON smallIcon = SmallIcon(instance);
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-    const HFONT font = CreateFontW(scaled(-12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
-
-    RECT client;
-    GetClientRect(window, &client);
-    const int statusBarHeight = scaled(kStatusBarHeight);
+
+    // Created at their places at once, so that the start pays for no second layout.
+    const Places places = PlacesIn(window);
     const HWND status = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
                                         WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN |
                                             CCS_NODIVIDER,
-                                        0, client.bottom - statusBarHeight, client.right, statusBarHeight, window,
+                                        0, places.listHeight, places.width, places.statusBarHeight, window,
                                         nullptr, instance, nullptr);
     SendMessageW(status, SB_SIMPLE, TRUE, 0);
     const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_SMALLICON | LVS_SINGLESEL |
                                           LVS_SHAREIMAGELISTS | LVS_AUTOARRANGE,
-                                      0, 0, client.right, client.bottom - statusBarHeight, window, nullptr, instance,
+                                      0, 0, places.width, places.listHeight, window, nullptr, instance,
                                       nullptr);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The size Grinlet shows at this DPI, from ready-made bitmaps (work.rc): the quickest way to show them.
-    const SmallPictureResources& pictures = SmallPicturesFor(dpi);
-    const std::wstring readyMade = L"IMGLIST" + std::to_wstring(pictures.size);
-    const HIMAGELIST small = pictures.png ? PictureSet(instance, pictures.size, (readyMade + L"_COLOUR").c_str(),
-                                                       (readyMade + L"_MASK").c_str())
-                                          : PictureSet(instance, pictures.size, pictures.colour, pictures.mask);
+    contents.status = status;
+    contents.list = list;
+    UseDpi(contents.dpi);
     const HIMAGELIST large = PictureSet(instance, 32, L"IMGLISTEMOJI_COLOUR", nullptr);
-    ListView_SetImageList(list, small, LVSIL_SMALL);
     ListView_SetImageList(list, large, LVSIL_NORMAL);
     ListView_SetExtendedListViewStyleEx(list, LVS_EX_TRACKSELECT, LVS_EX_TRACKSELECT);
     for (const catalogue::Emoticon& entry : catalogue::Emoticons) {
@@ -175,9 +246,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    ImageList_Destroy(small);
+    ImageList_Destroy(contents.smallPictures);
     ImageList_Destroy(large);
-    DeleteObject(font);
+    DeleteObject(contents.font);
     DestroyIcon(smallIcon);
     return 0;
 }
